The recorded-geometry checks for drawn text only look at single lines of text. Where the glyph quads go after line breaks, with an explicit separation, when a text wraps after a hyphen, or under centred, middle and bottom alignment is not pinned down there. Neither are gradients over two lines, the corners and colours of scaled but unturned text, or the gap left by a character the font lacks. Please cover these cases with exact quad positions, so that a layout slip shows as a wrong coordinate. Empty text and bare line breaks should be shown to draw nothing. Existing checks stay as strict as they are.

The quad check I have to work with is `ExpectGlyphQuad`. It takes a recorded draw, a character, a top-left corner and four colours, and it compares every corner and texture coordinate exactly. That is the right strength of check, but its expected corners are `x + w - 0.5` and `y + h - 0.5`, with `w` and `h` taken straight from the cell size. It can therefore only describe text drawn at scale 1.

The second gap is in what the tests draw. The gradient test draws "ab", and the turned test draws "Ta"; both are one line. A mistake in how far the pen drops for the next line, or in how the height of a block shifts it under vertical alignment, would leave both of those tests green. These rules decide where most longer texts land, so I want them checked at the device, where the final vertices are recorded.

For scaling, I give `ExpectGlyphQuad` two trailing parameters, `x_scale` and `y_scale`, both defaulting to 1.0. Calls that pass five arguments keep their meaning, because multiplying the cell size by 1.0 changes no expected value. The far corners become `right - 0.5` and `bottom - 0.5`, where `right` is `x + w * x_scale` and `bottom` is `y + h * y_scale`. The half-pixel offset stays outside the scaling.

That placement of the half pixel matters, so I take it from a check that already exists rather than guess it. The turned test expects the top edge of a T at scale 2 to end at `2 * 9 - 0.5` along the line, so the offset is applied after scaling. Without the turn, the same rule gives `x + 2 * 9 - 0.5` to the right. The texture coordinates must not scale, and they do not, since `u1` and `v1` keep using the plain `w` and `h`.

A concrete case is "Ta" at (50, 60) with scales 2 and 3 and angle 0. T has an offset of 1, which doubles to 2, so its corner is (52, 60). With its 9 by 14 cell, the present formula expects the far corner at (60.5, 73.5), which is wrong for scaled text. The new formula expects (69.5, 101.5). The a follows at 50 + 2 * 8 = 66, in step with the pen movement of 16 that the turned test already relies on.

The multi-line tests need several quads checked in order, and spelling out a call with a colour array for each would bury the coordinates. I add a small `ExpectGlyphs` helper to the fixture that takes a list of characters with their corners. It asserts the number of draws first and then passes each entry to `ExpectGlyphQuad`. The count matters as much as the positions, since an extra quad for an empty line would otherwise go unnoticed.

The helper always expects opaque black. The recording fixture resets the drawing state before each test, and that state begins as black with alpha 1, so the layout tests need no colour set-up. I considered giving the helper a colour parameter, but the tests that care about colour use gradients with different corners per glyph, and those call `ExpectGlyphQuad` directly anyway.

For line breaks I use three texts. "ab#T" at (10, 20) without a separation puts T at (11, 34): one line height of 14 down, plus its own offset of 1. "a##b" with a separation of 20 puts b at y 60, because the empty line in the middle draws nothing but still takes its place. "a\#b" must stay on one line and draw the hash itself at x 16, with b at x 24 after the hash's advance of 8.

Wrapping is checked on a hyphen rather than a space. With a width of 20, "ab-" is 17 wide and "cd" another 12, so c and d move to the second line at y 34 while the hyphen stays at x 22. I avoid a space on purpose, since whether a trailing space at a wrap point still produces a quad is a separate question that the text header leaves unsettled. The same text with a width of 40 stays on one line and puts c at x 27.

Alignment uses "ab#cd", whose two lines are both 12 wide. Centred and middle at (100, 100), the block is 28 high, so the first corner is (94, 86). Right and bottom with a separation of 20, the block is 34 high, so it is (88, 66). Both halves are whole numbers, which keeps the expectations free of any rounding rule. Equal line widths also mean the test makes no claim about lines of different widths.

For gradients, the corner colours belong to each line's box, so "ab#ab" must show the same colours on both lines and not one gradient stretched over the block. I draw it with an alpha of 0.5, which gives the alpha byte 0x80. The middle of the top edge is then 0x80800000, and the bottom right corner is 0x800000FF. Both glyphs of each line are checked, at y 0 and at y 14.

The scaled test also covers `DrawTextTransformedColor`, which combines the two features. At scale 2 the b of "ab" starts at 62 instead of 56, but it still begins halfway along the line, so its colours are the ones it has at scale 1. Comparing against those exact values catches a colour fraction that mixes a scaled position with an unscaled width. Angle 0 keeps the corners on whole coordinates plus the half pixel, so the strict float comparison in `ExpectGlyphQuad` still suits them.

The test for text that draws nothing covers only two control characters and the missing device. I add the empty text and "##" before its emptiness check. Next to it goes a text that mixes held and missing characters: "a", the code 1, then "b". The missing code moves the pen by the space's advance of 4, so b lands at 10 + 6 + 4 = 20 and just two quads are recorded. In the source the literal is split before the b, because a hex escape would otherwise swallow it.

I leave scaled text over several lines out of these tests, as well as aligned scaled text. Those cases depend on how the offsets are rounded and whether the separation scales, and I would have to check that in the layout code before writing exact numbers. What remains follows from the text header, the test font's simple advances and coordinates that the existing tests already establish. A failure should therefore point to a real change in layout, not to a doubtful expectation.

@@ -44,9 +44,11 @@
   }
 
   // Checks one recorded glyph quad: cell [code] of the test font with its
-  // top-left corner at (x, y), unturned, with corner colours [colors].
+  // top-left corner at (x, y), scaled but unturned, with corner colours
+  // [colors].
   void ExpectGlyphQuad(const platform::RecordedDraw& draw, char code, double x, double y,
-                       const uint32_t (&colors)[4]) {
+                       const uint32_t (&colors)[4], double x_scale = 1.0,
+                       double y_scale = 1.0) {
     SCOPED_TRACE(std::string("glyph ") + code);
     const size_t c = size_t(uint8_t(code));
     ASSERT_EQ(draw.type, platform::PrimitiveType::TriangleFan);
@@ -54,10 +56,11 @@
     ASSERT_EQ(draw.vertices.size(), 4u);
     EXPECT_EQ(draw.texture, TextureEntry(font_->texture)->texture);
     const double w = font_->cell_width[c], h = font_->cell_height[c];
+    const double right = x + w * x_scale, bottom = y + h * y_scale;
     const double corners[4][2] = {{x - 0.5, y - 0.5},
-                                  {x + w - 0.5, y - 0.5},
-                                  {x + w - 0.5, y + h - 0.5},
-                                  {x - 0.5, y + h - 0.5}};
+                                  {right - 0.5, y - 0.5},
+                                  {right - 0.5, bottom - 0.5},
+                                  {x - 0.5, bottom - 0.5}};
     // The texture is 256 by 128, the size of the glyph bitmap.
     const double u0 = font_->glyph_x[c] / 256.0, v0 = font_->glyph_y[c] / 128.0;
     const double u1 = (font_->glyph_x[c] + w) / 256.0, v1 = (font_->glyph_y[c] + h) / 128.0;
@@ -69,6 +72,21 @@
       EXPECT_FLOAT_EQ(draw.vertices[size_t(i)].v, float(uv[i][1])) << i;
       EXPECT_EQ(draw.vertices[size_t(i)].color, colors[i]) << std::hex << i;
     }
+  }
+
+  // A character and where the top-left corner of its cell should go.
+  struct ExpectedGlyph {
+    char code;
+    double x, y;
+  };
+
+  // Checks that exactly the glyphs [expected] were drawn, in this order, in
+  // the opaque black that every test starts with.
+  void ExpectGlyphs(const std::vector<ExpectedGlyph>& expected) {
+    ASSERT_EQ(device_->draws.size(), expected.size());
+    const uint32_t black[4] = {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000};
+    for (size_t i = 0; i < expected.size(); ++i)
+      ExpectGlyphQuad(device_->draws[i], expected[i].code, expected[i].x, expected[i].y, black);
   }
 
   resources::CFont* font_ = nullptr;
@@ -107,6 +125,43 @@
     EXPECT_EQ(draw.address, platform::TextureAddress::Clamp);
 }
 
+TEST_F(TextDrawTest, EachLineIsDrawnOneSeparationBelowTheLineBefore) {
+  // Without a separation the line height, 14, counts.
+  DrawText(10, 20, "ab#T");
+  ExpectGlyphs({{'a', 10, 20}, {'b', 16, 20}, {'T', 11, 34}});
+  // An empty line draws nothing but takes its place.
+  device_->ClearRecord();
+  DrawText(10, 20, "a##b", 20);
+  ExpectGlyphs({{'a', 10, 20}, {'b', 10, 60}});
+  // "\#" is no break but a character to draw.
+  device_->ClearRecord();
+  DrawText(10, 20, "a\\#b");
+  ExpectGlyphs({{'a', 10, 20}, {'#', 16, 20}, {'b', 24, 20}});
+}
+
+TEST_F(TextDrawTest, WrappedTextGoesOnBelowAfterTheHyphen) {
+  // "ab-" is 17 wide and "cd" 12: too much for 20, but not for 40.
+  DrawText(10, 20, "ab-cd", -1, 20);
+  ExpectGlyphs({{'a', 10, 20}, {'b', 16, 20}, {'-', 22, 20}, {'c', 10, 34}, {'d', 16, 34}});
+  device_->ClearRecord();
+  DrawText(10, 20, "ab-cd", -1, 40);
+  ExpectGlyphs({{'a', 10, 20}, {'b', 16, 20}, {'-', 22, 20}, {'c', 27, 20}, {'d', 33, 20}});
+}
+
+TEST_F(TextDrawTest, AlignmentMovesTheWholeBlockOfLines) {
+  // Two lines, each 12 wide, together 14 + 14 = 28 high.
+  SetHAlign(kAlignCenter);
+  SetVAlign(kAlignMiddle);
+  DrawText(100, 100, "ab#cd");
+  ExpectGlyphs({{'a', 94, 86}, {'b', 100, 86}, {'c', 94, 100}, {'d', 100, 100}});
+  // With a separation of 20 the block is 14 + 20 = 34 high.
+  device_->ClearRecord();
+  SetHAlign(kAlignRight);
+  SetVAlign(kAlignBottom);
+  DrawText(100, 100, "ab#cd", 20);
+  ExpectGlyphs({{'a', 88, 66}, {'b', 94, 66}, {'c', 88, 86}, {'d', 94, 86}});
+}
+
 TEST_F(TextDrawTest, ColouredTextIgnoresTheDrawingColour) {
   SetDrawColor(kWhite);
   DrawTextColor(0, 0, "ab", -1, -1, 0, kRed, kBlue, 0, 1.0);
@@ -117,6 +172,35 @@
   const uint32_t b[4] = {0xFF800000, 0xFFFF0000, 0xFF0000FF, 0xFF000080};
   ExpectGlyphQuad(device_->draws[0], 'a', 0, 0, a);
   ExpectGlyphQuad(device_->draws[1], 'b', 6, 0, b);
+}
+
+TEST_F(TextDrawTest, GradientsStartAgainOnEachLine) {
+  DrawTextColor(0, 0, "ab#ab", -1, -1, 0, kRed, kBlue, 0, 0.5);
+  ASSERT_EQ(device_->draws.size(), 4u);
+  const uint32_t a[4] = {0x80000000, 0x80800000, 0x80000080, 0x80000000};
+  const uint32_t b[4] = {0x80800000, 0x80FF0000, 0x800000FF, 0x80000080};
+  ExpectGlyphQuad(device_->draws[0], 'a', 0, 0, a);
+  ExpectGlyphQuad(device_->draws[1], 'b', 6, 0, b);
+  ExpectGlyphQuad(device_->draws[2], 'a', 0, 14, a);
+  ExpectGlyphQuad(device_->draws[3], 'b', 6, 14, b);
+}
+
+TEST_F(TextDrawTest, ScaledTextEnlargesTheCellsAndKeepsTheirColours) {
+  DrawTextTransformed(50, 60, "Ta", -1, -1, 2, 3, 0);
+  ASSERT_EQ(device_->draws.size(), 2u);
+  const uint32_t black[4] = {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000};
+  // T's offset of 1 and its advance of 8 are doubled.
+  ExpectGlyphQuad(device_->draws[0], 'T', 52, 60, black, 2, 3);
+  ExpectGlyphQuad(device_->draws[1], 'a', 66, 60, black, 2, 3);
+
+  // The b still starts halfway along the line, so halfway in the gradient.
+  device_->ClearRecord();
+  DrawTextTransformedColor(50, 60, "ab", -1, -1, 2, 3, 0, 0, kRed, kBlue, 0, 1.0);
+  ASSERT_EQ(device_->draws.size(), 2u);
+  const uint32_t a[4] = {0xFF000000, 0xFF800000, 0xFF000080, 0xFF000000};
+  const uint32_t b[4] = {0xFF800000, 0xFFFF0000, 0xFF0000FF, 0xFF000080};
+  ExpectGlyphQuad(device_->draws[0], 'a', 50, 60, a, 2, 3);
+  ExpectGlyphQuad(device_->draws[1], 'b', 62, 60, b, 2, 3);
 }
 
 TEST_F(TextDrawTest, TransformedTextTurnsEachQuadAroundItsCorner) {
@@ -197,8 +281,15 @@
   EXPECT_EQ(device_->draws.size(), 2u);
 }
 
+TEST_F(TextDrawTest, ACharacterOutsideTheFontLeavesAGapAsWideAsASpace) {
+  DrawText(10, 20, "a\x01" "b");
+  ExpectGlyphs({{'a', 10, 20}, {'b', 20, 20}});
+}
+
 TEST_F(TextDrawTest, NothingIsDrawnForTextOutsideTheFontOrWithoutADevice) {
   DrawText(0, 0, "\x01\x02");
+  DrawText(0, 0, "");
+  DrawText(0, 0, "##");
   EXPECT_TRUE(device_->draws.empty());
   DestroyDevice();
   DrawText(0, 0, "abc");  // no device: nothing happens, nothing breaks
